The resume test claims to cover loading the newest state, but it never makes one state newer than another. The first resume has a single saved slot to choose from. The damaged slot 5 is a byte copy of slot 3 with the same saved time, so it is picked only because its number is higher. Picking the highest slot number would pass just as well. Please make the test tell the two rules apart: an older state in a higher slot must not be resumed, and the damaged slot 5 must really be newer than slot 3.

The test is meant to show that ResumeState loads the newest state, and that a bad newest state is reported while the game keeps running. The second scenario builds its bad state by reading the file of slot 3, overwriting every byte from offset 98347 onwards with 0xA5, and writing the result as slot 5. Everything before that offset is kept, and that includes the header with its saved time. The comment calls slot 5 newer, but the two files carry the same saved time.

The choice between slots is documented for `newest_usable_slot`: the latest saved time wins, and the higher slot wins on equal times. With slot 3 saved at some time T and slot 5 also carrying T, slot 5 is chosen by the tie rule alone. The first resume says even less about age, because slot 3 is the only saved slot at that point. If the selection ignored saved times and took the highest number, it would give 3 and then 5, exactly as the correct rule does, and the test would not notice.

What is needed is a set of slots where age and number disagree. I put a state in slot 6 with a saved time one hour before now, next to the real slot 3. By number the answer is 6, by time it is 3, and the existing expectations of "resumed slot 3" and `app.slot` equal to 3 now separate the two rules. For the second resume, slot 5 gets a saved time one hour after now. The times are then T minus an hour for slot 6, roughly T for slot 3 and T plus an hour for slot 5, so the right answer is 5 although 6 is the highest number.

I could keep copying slot 3 and patch the saved time inside the copied bytes, but that would put another raw header offset into the test beside 98347. That number is already fragile: it equals the 38 fixed header bytes, the five characters of the writer version "1.0.0" and the 98304 thumbnail bytes, so a longer version text would move the body away from it. `encode_slot_file` takes the saved time as a plain field and lays out the header itself, so the test needs no knowledge of the layout. Saving twice with a pause is no better, since saved times are listed in whole seconds and the test would have to sleep.

Both extra slots come from one small helper, `write_damaged_slot`, which takes the cartridge path, the slot and the saved time. It supplies a black thumbnail of `THUMB_PIXELS` pixels and a body of 1 MiB of 0xA5. Making slot 6 damaged as well is deliberate: if it were chosen wrongly in the first resume, its load should fail, and "resumed slot 3" could not appear. The body carries no cartridge identity, so the state is attributed by its file name, which `slot_path` provides. The present copy loses its identity in the same way, because its tail is overwritten too.

The second resume needs one more guard. Slots 5 and 6 are both damaged, so a load error on its own does not say which of them was tried. I therefore assert the result of `newest_usable_slot` over `list_slots` before each resume, 3 the first time and 5 the second. These assertions also separate a broken setup from a broken library action. The present block does not check its file reads or writes, whereas the helper returns whether the write succeeded and the test asserts it.

The order of the steps matters a little. Slot 6 is written only after the first session has been closed, so it cannot disturb the part of the test that plays a game without states. The assertions run before the output capture begins, so a failing one does not leave a capture open.

One thing is given up: the tie between equal saved times is no longer exercised here. That rule belongs to `newest_usable_slot` and is probably better checked beside it, with slot times set directly. The comments that call slot 3 the only saved slot, and the summary at the top, have to change with the scenario. `<fstream>` has no direct use left once the copying is gone, while `app/slots.h`, `<chrono>` and `<vector>` are now used directly.

@@ -2,19 +2,21 @@
  * Tests apply_library_action and the game-closed and back-from-game steps on a real App. A failed
  * start is checked for both Play and ResumeState. The Settings and OpenFolder actions are checked
  * for the screen they leave, and the recorded play time for what reaches the stored index. The
- * last test writes a small cartridge, plays it and saves slot 3, then resumes twice: once cleanly,
- * and once with a damaged newer slot 5. Each branch is told apart by standard output and error,
- * which googletest captures.
+ * last test writes a small cartridge, plays it and saves slot 3, then resumes twice: once cleanly
+ * beside a damaged older slot 6, and once with a damaged newer slot 5. Each branch is told apart
+ * by standard output and error, which googletest captures.
  */
 #include "frontend/desktop/library_case.h"
 
 #include "frontend/desktop/app.h"
 
+#include "app/slots.h"
 #include "platform/process.h"
 #include "tests/support/cart.h"
 #include "tests/support/temp_folder.h"
 
-#include <fstream>
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// Writes a state file for the slot with a sound header, saved at the given time, and a body that
+// does not decode: the slot is listed as usable and only loading it fails. False when the file
+// cannot be written.
+bool write_damaged_slot(const std::filesystem::path& rom, uint8_t slot,
+                        system_clock::time_point saved) {
+    const std::vector<uint32_t> thumbnail(app::THUMB_PIXELS, 0);
+    const std::vector<uint8_t> body(1u << 20, 0xA5);
+    app::SlotContents contents;
+    contents.saved = saved;
+    contents.thumbnail = thumbnail;
+    contents.machine_state = body;
+    return test::write_file(app::slot_path(rom, slot), app::encode_slot_file(contents));
+}
 
 // A game whose file has gone since the scan: standard error and the library screen say why, and
 // the library screen stays.
@@ -138,27 +154,23 @@
     // there.
     app.screen = Screen::Library;
 
+    // An older state in a higher slot: choosing by slot number would take it.
+    ASSERT_TRUE(write_damaged_slot(rom, 6, system_clock::now() - hours(1)));
+    ASSERT_EQ(app::newest_usable_slot(app::list_slots(rom)), 3);
+
     ::testing::internal::CaptureStdout();
     apply_library_action(app, {LibraryActionKind::ResumeState, rom});
-    // Slot 3 is the only saved slot, so it is the newest usable one.
+    // Slot 3 was saved an hour after slot 6, so it is the newest usable one.
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("resumed slot 3\n"), std::string::npos);
     EXPECT_EQ(app.slot, 3);
     EXPECT_EQ(app.screen, Screen::Game);
     close_session(app);
     app.screen = Screen::Library;
 
-    // A newer slot whose body does not decode: reported, and the game runs from its boot.
-    {
-        std::ifstream in(app::slot_path(rom, 3), std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        // Every byte from a fixed offset to the end becomes 0xA5, which keeps the file's length
-        // and all bytes before that offset.
-        for (size_t i = 98347; i < bytes.size(); ++i) bytes[i] = char(0xA5);
-        // The test expects newest_usable_slot to pick this copy, saved as slot 5, over slot 3, so
-        // the load fails.
-        std::ofstream(app::slot_path(rom, 5), std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    // A newer slot whose body does not decode: reported, and the game runs from its boot. Slot 6
+    // is damaged too, so the choice of slot 5 is checked before the load fails.
+    ASSERT_TRUE(write_damaged_slot(rom, 5, system_clock::now() + hours(1)));
+    ASSERT_EQ(app::newest_usable_slot(app::list_slots(rom)), 5);
     ::testing::internal::CaptureStderr();
     apply_library_action(app, {LibraryActionKind::ResumeState, rom});
     const std::string err = ::testing::internal::GetCapturedStderr();
